The catalogue check warns that an image's identifiers overlap an earlier image's even when that image is then refused because its identifier is taken or its picture does not decode. Warn about overlaps only for images that pass, so authors aren't sent after a clash that doesn't exist.

The loop over `images` does two jobs in one pass. For each earlier range it either refuses the new entry, because `entry.id` lies inside that range, or warns that the two ranges overlap. The warning is therefore printed before the loop knows whether a later range will refuse the entry, and before the picture is loaded at all. An entry that fails either test never reaches `images.push_back`, so it owns no identifiers. Saying that "the earlier one answers for the shared ones" is then wrong, because nothing is shared.

Suppose `images` holds a strip with first 10 and count 4, followed by a single picture with id 8, and the new entry has id 8 and count 3. Against the strip, 8 < 14 and 10 < 11 hold, so the present code warns that 8 to 10 overlap. Against the single picture, 8 is inside the range, so the code then reports the error and stops. With the two earlier entries in the opposite order, the `break` comes first and no warning appears, so the output depends on catalogue order. With the new lines both orders give just the error. If only the strip is there and the new picture does not decode, the present code prints a warning and then an error, while the new code prints the error alone.

I keep the first loop for the refusal alone and look for overlaps in a second loop, just before the entry joins `images`. Collecting the warnings in a list during the first loop and printing them later would also work, but it needs extra state for something the ranges can answer again. Moving the test only past `if (taken) continue;` would still leave the warning on pictures that do not decode. The second loop has to run before `push_back`, otherwise the entry would be compared with its own range.

An entry that passes still gets the same warning text, one for each earlier range it overlaps, in the same order. The errors and the conditions behind them do not change, so the exit status should stay as it is, given that warnings probably do not count towards it. The comment with the 10 to 13 example has to say that the warning now comes later. A test should pin down three catalogues: an overlapping strip that decodes and warns, one whose picture is damaged and gives only the error, and one whose identifier is taken by an entry listed after the overlapping strip.

@@ -130,8 +130,8 @@
       bool taken = false;
       for (const Range& earlier : images) {
         // Example: an earlier strip with first 10 and count 4 covers 10 to 13. An entry with id 12
-        // is an error and is skipped. An entry with id 8 and count 3 covers 8 to 10, so it only
-        // draws a warning.
+        // is an error and is skipped. An entry with id 8 and count 3 covers 8 to 10, so it is not
+        // refused here and only draws a warning, once its picture has decoded.
         bool firstInside = entry.id >= earlier.first && entry.id < earlier.first + earlier.count;
         if (firstInside) {
           r.Error(what + ": identifier " + IntToText(entry.id) + " is already registered by '" +
@@ -139,10 +139,6 @@
           taken = true;
           break;
         }
-        if (entry.id < earlier.first + earlier.count && earlier.first < entry.id + count)
-          r.Warning(what + ": its identifiers " + IntToText(entry.id) + " to " +
-                    IntToText(entry.id + count - 1) + " overlap those of '" + earlier.path +
-                    "'; the earlier one answers for the shared ones");
       }
       if (taken) continue;
       // The picture is loaded only to prove that it decodes, and is deleted straight away.
@@ -156,6 +152,13 @@
         continue;
       }
       delete image;
+      // An entry refused above owns no identifiers, so overlaps are looked for only now.
+      for (const Range& earlier : images) {
+        if (entry.id < earlier.first + earlier.count && earlier.first < entry.id + count)
+          r.Warning(what + ": its identifiers " + IntToText(entry.id) + " to " +
+                    IntToText(entry.id + count - 1) + " overlap those of '" + earlier.path +
+                    "'; the earlier one answers for the shared ones");
+      }
       images.push_back({entry.id, count, entry.path});
     } else if (entry.kind == kEntryFont || entry.kind == kEntrySound) {
       // Fonts and sounds each have their own identifier space, kept separate from the image
